The payments-abroad sheet finds a repeated beneficiary only when the row has a NIF. When a reason for having no NIF is ticked, the same person can be entered twice with the same type, country, CPF/CNPJ and name, although the domain rules treat both rows as one beneficiary. Such rows should be recognised: a new one should bring up the stored beneficiary, and a stored one changed into a copy of another should be refused with a suitable message. Beneficiaries already stored twice must stay editable. A refusal raised while leaving the CPF/CNPJ field should not be followed by a second store attempt.

`VerificaDuplicado` returns true as soon as `GetNif()` is empty, because its comment takes NIF, country and type together as the only key. That is right for a row whose NIF is still to be typed. It is wrong for a row where a reason for not having a NIF is ticked, since that row is complete and never gets a NIF. Two such rows with the same type, country, CPF/CNPJ and name are therefore never compared.

The domain already defines what should happen. `TkroRemessa::MesmoBeneficiario` is documented as comparing rows without a NIF by type, country, number base and name as written, and it never matches a row with a NIF to one without. I use it for the case without a NIF instead of writing a second definition in the sheet, where the two could drift apart. It takes two `TLinhaRemessa`, so the row on the panel has to be put into that form first, with its number reduced to the stored base.

I leave the comparison of rows with a NIF as it is: `NifComoGravado` on both sides, the country through `toInt()`, and the type as text. `MesmoBeneficiario` could probably serve there too, but I would first have to check that it reads the countries "063" and "63" as equal. Nothing is wrong with that comparison today, so replacing it would add risk without fixing anything. The same country question applies to rows without a NIF and should be checked there as well.

An empty NIF alone must not be enough to start the new comparison. A user may fill in the name and number first and the NIF later, and jumping to another row at that moment would discard a legitimate entry. So the check requires one of the two reason boxes to be ticked and the name to be filled. The number may stay empty, because two rows without a number and with the same name are also one beneficiary under the domain rule.

Take a stored row with type "1", country "63", no NIF, number base "123456789" and name "Maria Souza". The user starts a new row with the same type and country, ticks a reason, and types 123.456.789-09 and "Maria Souza". At present the empty NIF makes `VerificaDuplicado` return true, so nothing stops a second copy. With the new lines the typed number becomes "123456789", `MesmoBeneficiario` matches, and `MostraLinha` shows the stored row while the function returns false. This is what already happens to a new row that repeats a NIF.

Now take a second stored row, with the same type, country and number but the name "Maria S.", which the user renames to "Maria Souza". Today the check returns true here as well. Under the new lines the first row matches, its id differs from `GetId()`, and `Recusa` shows a message that names the CPF/CNPJ and the name instead of the NIF. The focus goes to the name. I restore no old value here, unlike in the NIF case, because the type, the country or the number may equally have caused the match, and bringing back only one of them might not resolve it.

The editor has accepted such copies until now, so declarations may already hold the same beneficiary twice. Refusing every later correction to one of them, such as a new address, would be a regression for data the program itself allowed. A stored row whose own key is unchanged therefore passes: it is compared with its entry in `m_linhas` at `m_atual` before the search begins. That test applies only to rows without a NIF, so the treatment of repeated NIFs does not change.

When the check runs matters too. If it ran only when the row is stored, a new row would jump to the stored one after the user had filled in the whole address, and that typing would be lost. The name normally completes the key, and the number can complete it as well, so leaving either field now runs the check for a new row without a NIF. If the reason is ticked last, the match is found at the next point that calls `VerificaDuplicado`, such as leaving the type or the country.

I do not run that check for a stored row when the name is left. A refusal would put the focus straight back on the name, and the user could not reach the number or the country to correct those instead. A new row has no such problem, because a match shows the stored row rather than refusing. For type and country the existing call now covers rows without a NIF by itself, and only its comment about a refused NIF has to become more general.

Leaving the number needs one more precaution. `BuscaNome` can fill in a name and store the row, so it can now refuse a duplicate too, and `ValidaSaida` would then go on and probably attempt the store again when the focus is leaving the panel. I clear `m_recusada` before the call and return if it is set afterwards. This also ends the leave for any other refusal recorded during `BuscaNome`. Clearing the flag drops an older refusal that nobody has asked about, which I consider acceptable because a new leave is being judged.

`BuscaNome` already derives the base by dropping the last two characters, so both uses should share one function. `BaseNi` returns a number of one or two characters unchanged instead of as an empty base. Otherwise a mistyped "12" would look like a missing number and could match a stored row that has none. `BuscaNome` still stops on an empty base, and a one- or two-character text finds no name because stored bases have 9 or 12 digits.

Tests should pin down both examples, plus a row with no NIF and no ticked reason, which must still pass. They should also cover a copy that is already stored twice and has only its address changed, and a stored row renamed into a copy, where the user can still move from the name to the country. A last case should leave the number for the payments when `BuscaNome` produces a duplicate, and expect exactly one message.

@@ -38,6 +38,26 @@
 
 const QString TituloErro = QStringLiteral("Erro");
 
+// The number as the rows store it: no separators and no check digits. One of two characters or less
+// is returned whole, so that it is not taken for a missing number.
+QString BaseNi(const QString &ni)
+{
+    const QString numero = TNi::RemoveSeparadores(ni);
+    return numero.size() < 3 ? numero : numero.left(numero.size() - 2);
+}
+
+// The fields of the row on the panel that tell one beneficiary from another, in their stored form.
+TLinhaRemessa LinhaMostrada(const IkroRemessaVisao &visao)
+{
+    TLinhaRemessa linha;
+    linha.nif = visao.GetNif();
+    linha.cdPais = visao.GetCdPais();
+    linha.tipoBeneficiario = visao.GetInTipoBeneficiario();
+    linha.ni = BaseNi(visao.GetNi());
+    linha.nome = visao.GetNome();
+    return linha;
+}
+
 // Matches by object name, so renaming one of the buttons listed in ConfereCampo would silently end
 // its exemption from the check.
 bool Nome(const QWidget *controle, const char *nome)
@@ -109,18 +129,28 @@
 
 bool TfrmRemessa::VerificaDuplicado()
 {
-    // The key is NIF, country and type together, so a row lacking one of them cannot be a
-    // duplicate yet.
-    if (!m_editando || GetNif().isEmpty() || GetInTipoBeneficiario().isEmpty() || GetCdPais().isEmpty())
+    if (!m_editando || GetInTipoBeneficiario().isEmpty() || GetCdPais().isEmpty())
+        return true;
+    // The key is NIF, country and type together. Once a reason for having no NIF is ticked, the
+    // number, which may be empty, and the name stand in for it. Until then the NIF may still come.
+    const bool semNif = GetNif().isEmpty();
+    const bool motivo = m_checkBox1->isChecked() || m_checkBox2->isChecked();
+    if (semNif && (!motivo || GetNome().trimmed().isEmpty()))
+        return true;
+    const TLinhaRemessa mostrada = LinhaMostrada(*this);
+    // A stored row that keeps its key adds no duplicate, even if it already has a copy.
+    if (semNif && m_atual >= 0 &&
+        TkroRemessa::MesmoBeneficiario(m_linhas.at(static_cast<size_t>(m_atual)), mostrada))
         return true;
     // NIFs compared as the delivery file writes them.
-    const QString nif = TkroRemessa::NifComoGravado(GetNif());
-    const QString pais = GetCdPais();
-    const QString tipo = GetInTipoBeneficiario();
-    // Countries are compared as numbers, so "063" and "63" are the same one.
+    const QString nif = TkroRemessa::NifComoGravado(mostrada.nif);
     const auto onde = std::find_if(m_linhas.begin(), m_linhas.end(), [&](const TLinhaRemessa &linha) {
-        return TkroRemessa::NifComoGravado(linha.nif) == nif && linha.cdPais.toInt() == pais.toInt() &&
-               linha.tipoBeneficiario == tipo;
+        if (semNif)
+            return TkroRemessa::MesmoBeneficiario(linha, mostrada);
+        // Countries are compared as numbers, so "063" and "63" are the same one.
+        return TkroRemessa::NifComoGravado(linha.nif) == nif &&
+               linha.cdPais.toInt() == mostrada.cdPais.toInt() &&
+               linha.tipoBeneficiario == mostrada.tipoBeneficiario;
     });
     if (onde == m_linhas.end())
         return true;
@@ -134,6 +164,10 @@
     // The match is the row being edited, found under its own stored key.
     if (onde->id == GetId())
         return true;
+    // Without a NIF any part of the key may have caused the match, so nothing is put back.
+    if (semNif)
+        return Recusa(m_edtNome,
+                      QStringLiteral("Já existe remessa para esse tipo de pessoa, país, CPF/CNPJ e nome"));
     // The stored NIF comes back before the message: a check that the focus
     // moving back starts finds no duplicate to refuse again.
     m_edtNIF->setText(m_nifLembrado);
@@ -284,11 +318,10 @@
 // name already typed is replaced.
 void TfrmRemessa::BuscaNome()
 {
-    const QString ni = TNi::RemoveSeparadores(GetNi());
-    // Two characters would leave an empty base, which would match any row stored without a number.
-    if (ni.size() < 3)
+    const QString base = BaseNi(GetNi());
+    // An empty base would match any row stored without a number.
+    if (base.isEmpty())
         return;
-    const QString base = ni.left(ni.size() - 2);
     const auto onde = std::find_if(m_linhas.begin(), m_linhas.end(),
                                    [&base](const TLinhaRemessa &linha) { return linha.ni == base; });
     if (onde == m_linhas.end() || onde->nome.isEmpty() || onde->nome == GetNome())
@@ -318,7 +351,7 @@
     if (m_carregando)
         return;
     if (controle == m_cbbInTipoBeneficiario || controle == m_cbbCdPais) {
-        // False means another row is now shown or the NIF was refused; in both cases the field
+        // False means another row is now shown or a duplicate was refused; in both cases the field
         // just left needs no further check.
         if (!VerificaDuplicado())
             return;
@@ -341,11 +374,23 @@
             // run.
             return;
         }
+        // BuscaNome may store the row; once it was refused there, the store below must not ask again.
+        m_recusada = false;
         BuscaNome();
+        if (m_recusada)
+            return;
+        // The number may complete the key of a new row without a NIF, which then gives way to the
+        // stored one.
+        if (m_atual < 0 && GetNif().isEmpty() && !VerificaDuplicado())
+            return;
     } else if (controle == m_edtNome) {
         CampoValido = true;
         if (!m_incluindo && !m_edtNome->text().isEmpty())
             ConfereCampo(9, destino);
+        // So may the name. A stored row is not checked here: a refusal would hold the focus in this
+        // field, out of reach of the rest of the key.
+        if (m_atual < 0 && GetNif().isEmpty() && !VerificaDuplicado())
+            return;
     }
     // Leaving the identification panel for the payments stores the row.
     // Leaving the sheet (the tree, a command, the menu bar) stores nothing
